The editor opening-time tool prints its figures and keeps nothing, so judging whether a change made the editor open faster means copying numbers between two terminal outputs. The printed medians also cannot show a gain or loss in the first opening by itself.

I want `--save FILE` to keep a finished run, and `--compare FILE` to set the current run against a kept one after the usual report. The first opening should stand apart from the reopenings. With `--together`, each editor's settling time and added memory should be compared. Unusable files should be refused before measuring starts. Without these options, the output stays as it is.

The tool exists to tell how long the editor takes to open, and that figure matters mostly in relation to another one: before and after a change to the page, the helper's start or the resource provider. Today the last thing a run does is print its summary, set the return value to 0 and quit. The figures live in memory until then and go to the terminal alone. Comparing two runs is therefore left to whoever scrolls back and subtracts by hand.

The summary itself makes that comparison weaker than it looks. The header comment says that the tool prints each opening's phases and their medians, and also that every opening after the first is a reopening in the same process. The first opening is the cold one, so it probably differs most from the others, yet a median over all of them treats it as just one more value.

An example shows the effect. Suppose the settled times of an earlier run are 1400, 600, 620, 640 and 700 ms, and those of a later run are 1100, 610, 630, 650 and 690 ms. `median` sorts the values and returns the one at index `values.size() / 2`, so over all five it gives 640 for the earlier run and 650 for the later one. Read that way, the later run is 10 ms slower, although its first opening is 300 ms faster.

In the comparison I therefore keep the two cases apart. For the same values, the settled row shows 1400, 1100 and -300 (-21 %) for the first opening. For the four reopenings it shows a median of 640 with a range of 600 to 700, then 650 with a range of 610 to 690, and a change of +10 (+2 %). The range is there because 10 ms inside a spread of 100 ms should not be taken for a regression.

With four reopenings the middle is not a single value, and `median` picks the upper of the two middle ones. I leave that alone, because changing it would alter the medians the tool already prints. Both sides of the comparison go through the same function, so neither is favoured when the counts match.

I considered changing the existing median table to split off the first opening. That would change output which someone may already read or process, and it would still leave no way to set one run against another. Putting the new table behind an option keeps the present report intact and places the split where it is most useful.

For the file I choose JSON, since JUCE already provides both the writer and the parser and the tool already parses the page's timings that way. The phase names serve as keys, so the file can be read without a legend, and a phase renamed later makes an old file fail to load instead of being matched to the wrong column. What I store are the raw openings and not their medians. Otherwise the comparison could not show ranges, and any later change to the summary would make saved files useless.

The options are checked in `initialise`, before the processor is built or anything is opened. A run of several openings takes a while, and learning at its end that the comparison file is not a saved run would waste all of it. So a missing file name, a destination that cannot be written, a file without a complete run, or a run saved in the other mode prints one line, sets the return value to 1 and quits. JUCE checks for a quit request after `initialise` returns, so quitting there ends the program without entering the message loop.

Reading the saved run up front has a second benefit: the same file can be given to both options. The old figures are already in memory when the new ones overwrite them, which gives a simple way to compare with last time and then move the reference forward. Writing happens in `finish`, after the last opening has been reported, so a run that does not get that far leaves the previous file alone. If the write fails in spite of the early check, the tool says so and returns 1.

Missing figures need care. The phases start at zero and a phase that was never seen stays there, so printing 0 and computing a change from it would suggest an enormous improvement. I represent table figures as `std::optional<double>` and print a dash where a run has none, in the change column as well. The same covers a run of a single opening, which has no reopenings, and two `--together` runs with different numbers of editors.

The memory figures must not follow the rule that only positive numbers count. With `--together`, what an editor adds is the difference between two PSS readings, and that can be zero or even negative when WebKit releases memory in between. `pssAddedBy` therefore returns nothing only when the run has no such editor, and `changeText` leaves out the percentage when the saved figure is not positive.

A run with `--together` and one without it answer different questions, so comparing them is refused. A different number of openings or a different pause after the close is less clear-cut, and someone may want exactly that comparison. I let it through and print both counts and both pauses above the table, so the difference is in plain sight. The counts of openings with a white or near-black frame are saved and compared too, since a faster opening that starts to flash white is no improvement.

The rest is small. `Phases` moves from the class to the namespace so that the saved run can use it outside the application class. The two reporting functions each end by setting the return value and quitting, and both now hand over to `finish`, so saving and comparing work the same in both modes. Only when `--compare` or `--save` is given does `finish` print anything of its own.

A check of this should save a run, compare a second one with it, and confirm that the usual report is unchanged above the new table. Comparing with the saved file while overwriting it should show the old values and leave the new ones on disk. A text file that is not JSON, a saved run with one phase taken out, and a file from the other mode should each end with return value 1 before any window opens. A single-opening run should show dashes in the columns for the reopenings.

@@ -4,11 +4,15 @@
 //
 // usage: ostrevane-editor-open-time [OPENINGS] [--after-close MS]   (default 5 openings, each 1000 ms after the close)
 //        ostrevane-editor-open-time --together EDITORS
+//        either of them with [--save FILE] [--compare FILE]
 //
 // Every opening after the first is a reopening in the same process, MS after the editor before it closed.
 // With --together the editors (each of its own processor, as a host's instances) are opened one after another and
 // left open, one below the other: for each, when its window settled, and the proportional set size (PSS) of this
 // process and every process under it once it has, and how much that grew with it.
+// --save keeps the finished run in FILE (JSON). --compare sets this run against one kept so, after the usual report:
+// the first opening by itself and the reopenings by their median and range, or, with --together, when each editor
+// settled and the memory it added. The kept run is read before the first opening, so both may name the same file.
 //
 // The phases, in milliseconds from the call to createEditor:
 //   editor made       createEditor has returned: the module's helper program written out and started
@@ -36,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +93,46 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A figure of the comparison; nothing where a run has none (a phase it never saw, an opening it did not make).
+using Figure = std::optional<double>;
+
+juce::String figureText(const Figure& figure)
+{
+    return figure ? juce::String(juce::roundToInt(*figure)) : juce::String("-");
+}
+
+juce::String signedText(double value)
+{
+    const int rounded = juce::roundToInt(value);
+    return (rounded > 0 ? "+" : "") + juce::String(rounded);
+}
+
+// How far a figure moved from the saved one: in its own unit, and in per cent of the saved one.
+juce::String changeText(const Figure& saved, const Figure& now)
+{
+    if (!saved || !now)
+        return "-";
+    const double change = *now - *saved;
+    auto text = signedText(change);
+    if (*saved > 0.0)
+        text += " (" + signedText(100.0 * change / *saved) + " %)";
+    return text;
+}
+
+Figure medianFigure(const std::vector<double>& times)
+{
+    return times.empty() ? Figure() : Figure(median(times));
+}
+
+// The median with the lowest and the highest beside it, so that a change within the spread is seen as such.
+juce::String medianAndRange(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    return figureText(medianFigure(times)) + " (" + figureText(*lowest) + " to " + figureText(*highest) + ")";
 }
 
 enum Phase
@@ -106,6 +151,147 @@
 const char* const phaseNames[phaseCount] = {"editor made",    "helper window", "web process",
                                             "page requested", "page received", "scripts run",
                                             "load event",     "values shown",  "settled"};
+using Phases = std::array<double, phaseCount>;
+
+// A finished run, as --save keeps it and --compare reads it back.
+struct Run
+{
+    bool together = false;
+    int reopenAfterMs = 0;
+    int openingsWithWhite = 0, openingsWithDark = 0;
+    std::vector<Phases> openings;
+    double pssBefore = 0.0;       // this and the next with --together only
+    std::vector<double> pssAfter; // one for each opening
+};
+
+juce::var toJson(const Run& run)
+{
+    juce::Array<juce::var> openings;
+    for (std::size_t i = 0; i < run.openings.size(); ++i)
+    {
+        auto* opening = new juce::DynamicObject();
+        openings.add(juce::var(opening));
+        for (int phase = 0; phase < phaseCount; ++phase)
+            opening->setProperty(phaseNames[phase], run.openings[i][static_cast<std::size_t>(phase)]);
+        if (run.together)
+            opening->setProperty("PSS", run.pssAfter[i]);
+    }
+    auto* saved = new juce::DynamicObject();
+    const juce::var result(saved);
+    saved->setProperty("together", run.together);
+    saved->setProperty("reopen after", run.reopenAfterMs);
+    saved->setProperty("openings with white", run.openingsWithWhite);
+    saved->setProperty("openings with near-black", run.openingsWithDark);
+    if (run.together)
+        saved->setProperty("PSS before", run.pssBefore);
+    saved->setProperty("openings", openings);
+    return result;
+}
+
+// The run kept in a file; nothing when the file holds none, or one with a figure missing.
+std::optional<Run> readRun(const juce::File& file)
+{
+    const auto saved = juce::JSON::parse(file.loadFileAsString());
+    const juce::var openings = saved["openings"];
+    const auto* list = openings.getArray();
+    if (list == nullptr || list->isEmpty())
+        return {};
+
+    bool whole = true;
+    const auto number = [&whole](const juce::var& value)
+    {
+        whole = whole && (value.isInt() || value.isInt64() || value.isDouble());
+        return static_cast<double>(value);
+    };
+    Run run;
+    run.together = static_cast<bool>(saved["together"]);
+    run.reopenAfterMs = juce::roundToInt(number(saved["reopen after"]));
+    run.openingsWithWhite = juce::roundToInt(number(saved["openings with white"]));
+    run.openingsWithDark = juce::roundToInt(number(saved["openings with near-black"]));
+    if (run.together)
+        run.pssBefore = number(saved["PSS before"]);
+    for (const auto& opening : *list)
+    {
+        Phases phases{};
+        for (int phase = 0; phase < phaseCount; ++phase)
+            phases[static_cast<std::size_t>(phase)] = number(opening[phaseNames[phase]]);
+        run.openings.push_back(phases);
+        if (run.together)
+            run.pssAfter.push_back(number(opening["PSS"]));
+    }
+    return whole ? std::optional<Run>(run) : std::nullopt;
+}
+
+Figure phaseOf(const Run& run, std::size_t opening, int phase)
+{
+    if (opening >= run.openings.size())
+        return {};
+    const double ms = run.openings[opening][static_cast<std::size_t>(phase)];
+    return ms > 0.0 ? Figure(ms) : Figure();
+}
+
+// A phase in every opening after the first, where it was seen.
+std::vector<double> reopeningTimes(const Run& run, int phase)
+{
+    std::vector<double> times;
+    for (std::size_t i = 1; i < run.openings.size(); ++i)
+        if (const auto ms = phaseOf(run, i, phase))
+            times.push_back(*ms);
+    return times;
+}
+
+// The memory an editor of --together added; it can be nought or less, when WebKit gave some back meanwhile.
+Figure pssAddedBy(const Run& run, std::size_t index)
+{
+    if (index >= run.pssAfter.size())
+        return {};
+    return run.pssAfter[index] - (index == 0 ? run.pssBefore : run.pssAfter[index - 1]);
+}
+
+void compareOpenings(const Run& saved, const Run& now)
+{
+    std::printf("| phase (ms) | first opening, saved | now | change | reopenings, saved | now | change |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int phase = 0; phase < phaseCount; ++phase)
+    {
+        const auto firstSaved = phaseOf(saved, 0, phase), firstNow = phaseOf(now, 0, phase);
+        const auto laterSaved = reopeningTimes(saved, phase), laterNow = reopeningTimes(now, phase);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", phaseNames[phase], figureText(firstSaved).toRawUTF8(),
+                    figureText(firstNow).toRawUTF8(), changeText(firstSaved, firstNow).toRawUTF8(),
+                    medianAndRange(laterSaved).toRawUTF8(), medianAndRange(laterNow).toRawUTF8(),
+                    changeText(medianFigure(laterSaved), medianFigure(laterNow)).toRawUTF8());
+    }
+}
+
+void compareEditors(const Run& saved, const Run& now)
+{
+    std::printf("| editor | settled, saved (ms) | now | change | PSS added, saved (MB) | now | change |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < std::max(saved.openings.size(), now.openings.size()); ++i)
+    {
+        const auto settledSaved = phaseOf(saved, i, settled), settledNow = phaseOf(now, i, settled);
+        const auto addedSaved = pssAddedBy(saved, i), addedNow = pssAddedBy(now, i);
+        std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", static_cast<int>(i + 1),
+                    figureText(settledSaved).toRawUTF8(), figureText(settledNow).toRawUTF8(),
+                    changeText(settledSaved, settledNow).toRawUTF8(), figureText(addedSaved).toRawUTF8(),
+                    figureText(addedNow).toRawUTF8(), changeText(addedSaved, addedNow).toRawUTF8());
+    }
+}
+
+void printComparison(const Run& saved, const Run& now, const juce::String& savedName)
+{
+    const int countSaved = static_cast<int>(saved.openings.size()), countNow = static_cast<int>(now.openings.size());
+    std::printf("\nagainst %s (saved: %d openings, pause %d ms; now: %d openings, pause %d ms):\n",
+                savedName.toRawUTF8(), countSaved, saved.reopenAfterMs, countNow, now.reopenAfterMs);
+    if (now.together)
+        compareEditors(saved, now);
+    else
+        compareOpenings(saved, now);
+    std::printf("openings with a white frame: saved %d of %d, now %d of %d; with a near-black frame: saved %d of %d, "
+                "now %d of %d\n",
+                saved.openingsWithWhite, countSaved, now.openingsWithWhite, countNow, saved.openingsWithDark,
+                countSaved, now.openingsWithDark, countNow);
+}
 
 class OpenTimeApplication final : public juce::JUCEApplication, private juce::Timer
 {
@@ -122,6 +308,12 @@
         openings = count.isEmpty() || count.startsWith("--") ? 5 : juce::jmax(1, count.getIntValue());
         if (const int at = args.indexOf("--after-close"); at >= 0)
             reopenAfterMs = juce::jmax(0, args[at + 1].getIntValue());
+        if (const auto problem = readFileOptions(args); problem.isNotEmpty())
+        {
+            std::printf("%s\n", problem.toRawUTF8());
+            setApplicationReturnValue(1);
+            return quit();
+        }
         desktop::adoptOrphans();
         // A mid-grey display: where the window has not drawn yet, that grey shows, never taken for a dark frame.
         desktop::runCommand("xsetroot -solid '#808080'");
@@ -147,7 +339,38 @@
     }
 
 private:
-    using Phases = std::array<double, phaseCount>;
+    // Takes --save and --compare, before anything is measured; returns what is wrong with them, or empty.
+    juce::String readFileOptions(const juce::StringArray& args)
+    {
+        const auto fileAfter = [&args](const char* option)
+        {
+            const auto path = args[args.indexOf(option) + 1];
+            return path.isEmpty() || path.startsWith("--")
+                       ? juce::File()
+                       : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        };
+        if (args.contains("--save"))
+        {
+            saveTo = fileAfter("--save");
+            if (saveTo == juce::File())
+                return "--save needs a file to write";
+            if (saveTo.isDirectory() || !saveTo.getParentDirectory().isDirectory() || !saveTo.hasWriteAccess())
+                return saveTo.getFullPathName() + " cannot be written";
+        }
+        if (args.contains("--compare"))
+        {
+            const auto file = fileAfter("--compare");
+            if (file == juce::File())
+                return "--compare needs the file of a saved run";
+            savedName = file.getFullPathName();
+            savedRun = readRun(file);
+            if (!savedRun)
+                return savedName + " holds no complete saved run";
+            if (savedRun->together != together)
+                return savedName + " was saved " + (savedRun->together ? "with" : "without") + " --together";
+        }
+        return {};
+    }
 
     void setPlain(const char* id, float value)
     {
@@ -282,9 +505,7 @@
                         pssAfter[i] - (i == 0 ? pssBefore : pssAfter[i - 1]));
         std::printf("white frames seen: %d openings, near-black: %d, of %d\n", openingsWithWhite, openingsWithDark,
                     openings);
-        std::fflush(stdout);
-        setApplicationReturnValue(0);
-        quit();
+        finish();
     }
 
     void closeAndReport()
@@ -318,7 +539,25 @@
         }
         std::printf("openings with a white frame: %d, with a near-black frame: %d, of %d\n", openingsWithWhite,
                     openingsWithDark, openings);
-        setApplicationReturnValue(0);
+        finish();
+    }
+
+    // The last opening is reported: compares and saves the run where that was asked for, and ends the program.
+    void finish()
+    {
+        const Run run{together, reopenAfterMs, openingsWithWhite, openingsWithDark, all, pssBefore, pssAfter};
+        if (savedRun)
+            printComparison(*savedRun, run, savedName);
+        int result = 0;
+        if (saveTo != juce::File())
+        {
+            const bool written = saveTo.replaceWithText(juce::JSON::toString(toJson(run)) + "\n", false, false, "\n");
+            std::printf(written ? "\nsaved to %s\n" : "\n%s could not be written\n",
+                        saveTo.getFullPathName().toRawUTF8());
+            result = written ? 0 : 1;
+        }
+        std::fflush(stdout);
+        setApplicationReturnValue(result);
         quit();
     }
 
@@ -373,6 +612,9 @@
     bool probeOutstanding = false;
     Phases phases{};
     std::vector<Phases> all;
+    juce::File saveTo;           // none without --save
+    std::optional<Run> savedRun; // what --compare named, and the file it came from
+    juce::String savedName;
     int whiteFrames = 0, darkFrames = 0, openingsWithWhite = 0, openingsWithDark = 0;
     double firstWhite = 0.0, firstDark = 0.0;
 };
